A .docx package saved under a .doc name is handed to LibreOffice like any legacy document, although it is already in the target format. Saving it as .docx should write the package unchanged without a LibreOffice run, so its content is not altered and no time is wasted.

In open, the only kind singled out is WordFileKind::None, which is refused. Every other kind, WordFileKind::WordPackage included, becomes a LibreOfficeDocument with the result of inputOf. That is wrong for a package in two ways. The contract of officeInputOf covers only kinds that are neither None nor WordPackage, so this call passes a kind outside it. The declared behaviour of this backend is also that a .docx package under a .doc name is written as it is, without LibreOffice. The batch converter leaves such files to the one-by-one conversion, so this is where they have to be handled.

I return a separate small WordDocument from open for that kind. The alternative is a branch inside LibreOfficeDocument, but that class would then carry a session and an OfficeInput that mean nothing for a package, and saveAs would need the kind passed in or judged a second time. open already has the kind, so deciding there is simplest. The new document needs only the file's path, and writeDocxAt already does the flushed copy that is wanted, because the .doc may be deleted afterwards.

Take letter.doc holding a .docx package. Today open returns a LibreOfficeDocument, and saveAs("letter.docx", 12) probably starts the converter and writes whatever LibreOffice exports. With the change, open returns a WordPackageDocument and the same call copies the bytes of letter.doc to letter.docx. For an RTF file named letter.doc, open still returns a LibreOfficeDocument, as it does now.

The new saveAs must still refuse any format other than wordXmlDocumentFormat: format 0 throws a FormsiftError with "不支持的保存格式 0". A failed copy also surfaces as a FormsiftError naming the target, which suits a full disk, since that is no fault of the document. The comments that say saveAs always runs LibreOffice need correcting too. A test should open a package under a .doc name with a stand-in program that writes nothing, and check that the saved file equals the source byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Converts single Word documents to .docx by running LibreOffice headless behind the WordProcessor
  * interface. create checks that the program can be found, open judges the file and prepares its
- * input, and saveAs converts in a temporary folder and copies the result to the path asked for. An
- * application and its documents share one Session: its profile serves each of their conversions,
+ * input, and saveAs converts in a temporary folder and copies the result to the path asked for. A
+ * .docx package under a .doc name is copied there as it is, without LibreOffice. An application
+ * and the documents it converts share one Session: its profile serves each of their conversions,
  * and its list of process groups tells quit what to wait for. Conversions of many files at once go
  * to a separate batch converter.
  */
@@ -134,6 +135,24 @@
     OfficeInput input_;
 };
 
+// A .docx package under a .doc name: already in the format asked for, so it is copied as it is.
+class WordPackageDocument : public WordDocument {
+public:
+    explicit WordPackageDocument(QString file) : file_(std::move(file)) {}
+
+    void saveAs(const QString &path, int format) override
+    {
+        if (format != wordXmlDocumentFormat)
+            throw FormsiftError(path, QStringLiteral("不支持的保存格式 %1").arg(format));
+        writeDocxAt(file_, path);
+    }
+
+    void close() override {}
+
+private:
+    QString file_;
+};
+
 class LibreOfficeApplication : public WordApplication {
 public:
     explicit LibreOfficeApplication(LibreOfficeOptions options)
@@ -142,7 +161,7 @@
     }
 
     // Starts no program: it only checks the file and prepares its input, and LibreOffice runs when
-    // saveAs is called.
+    // saveAs is called on a document that needs converting.
     std::unique_ptr<WordDocument> open(const QString &file) override
     {
         const QFileInfo info(file);
@@ -153,6 +172,8 @@
         if (kind == WordFileKind::None)
             throw UnconvertibleDocument(file, QStringLiteral("不是 Word 文档（Word 97-2003、Word 6.0/95、Word 2.0、RTF、"
                                                      "Word XML、Word 网页或 .docx 文档），不能转换"));
+        if (kind == WordFileKind::WordPackage)
+            return std::make_unique<WordPackageDocument>(file);
         return std::make_unique<LibreOfficeDocument>(session_, file, inputOf(file, kind));
     }
 
